The Xvfb tests for the debug panel and the volume dialog can pass without the input they are meant to prove. "The step box was not ticked" and "the slider did not move" accept any change of colour since a screenshot taken before the pointer arrives, so a mere hover highlight satisfies them. The step box should count as ticked only if the press changes its settled look and the difference from the unticked box remains after the pointer leaves. The slider check should compare settled pictures from before and after End, with the pointer already resting in the dialog.

Both checks follow the same pattern: take a reference from a screenshot, send input, then poll until something differs. The weakness is when the reference is taken. In the panel test, `unticked` is one pixel read before `ClickInWindow`, and that function moves the pointer to the box as well as clicking. In the dialog test, `before` is a copy of the whole screenshot made before `MovePointerInWindow` puts the pointer into the dialog and before End is pressed. Each comparison therefore spans two events, the pointer's arrival and the input under test, and either event can satisfy it.

A check box or slider under the pointer is probably drawn in a highlight colour, as in most widget toolkits. Suppose the pixel at the step box is 0x202020 at rest and 0x404040 under the pointer. If the press were ignored, the present poll would still see 0x404040 != 0x202020 and report the box as ticked. The test would then fail later at "no step box", which blames the wrong thing. With the new lines the reference for the press is already 0x404040 across the box, the ignored press leaves it so, and the wait times out with "the step box was not ticked".

The dialog check is looser still, because `s.shot.rgb != before.rgb` compares the entire window, menu bar included. The dialog was opened from the bar, so the bar item probably loses its own highlight when the pointer moves away. That alone makes the two pictures differ, whether or not End did anything. The reference is also copied as soon as the dialog passes the size test, so a dialog still being drawn would count as a moved slider too.

The remedy is to separate the two events: put the pointer where it will be, wait until the picture stops changing, take the reference, and only then send the input. A fixed sleep before the reference would be shorter to write, but it guesses how long a loaded machine needs to redraw. I prefer to watch the pixels. `WaitForNewLook` polls screenshots until an area has looked the same for `kSteadyTime`, which is 500 ms, and differs from the look passed in. An empty vector means that any settled look will do, so one function serves both for taking a reference and for waiting on a change.

Requiring the new look to be settled also matters after the input. A box may take a third colour while the button is held down, and a single screenshot could catch that moment. If the press then had no effect, the area would return to its earlier look, and the function would keep waiting because `pixels` equals `before` again. On a slow display, where one screenshot might take longer than 500 ms, it still needs at least two identical screenshots, since the time is counted from the first one that shows the look.

For the step box I compare a small square rather than the single pixel. Once the highlight no longer counts, the test depends on the tick mark itself, and a thin stroke need not cross the exact point that is clicked. With `kStepBoxReach` at 6 and a panel whose left edge is 0, the square covers x from 11 to 23, and y from 32 to 44 below the panel's top. That is 169 pixels around the clicked point, so a tick drawn near the middle of the box should change some of them.

I also want proof that does not depend on the pointer at all. The panel test therefore records the settled box before the pointer goes there, and after the tick it moves the pointer back over the picture and takes the settled look again. If the two looks are equal, the press left no mark and the expectation fails. A program that ticks the box passes, because the mark is already on screen when the pointer leaves.

The check that the press did not reach the game stays directly after this block. It reads the last screenshot, which now comes at least two settled waits after the press. A press that leaked through would have more time to show itself in the middle of the picture than it does today, so that expectation gains strength with no change of its own.

In the dialog test I compare `PictureArea()` instead of the rectangle measured for the dialog. That leaves the menu bar out, and it does not matter if the dialog was measured slightly before it reached its full size. The pointer target is unchanged, and End still follows the pointer move, so the dialog receives the same input in the same order.

The approach assumes that these areas do come to rest. The square contains little besides the box, and the rest of the dialog test's picture is a plain colour, so I expect that to hold. An element that blinks for ever inside the dialog would make the wait fail, and this still has to be checked on a real display. The extra waits cost a few times 500 ms when the machine is quick, and each is bounded by the session's own polling limit.

The tests should pin down three things: the press changes the box beyond what hovering does, the tick outlives the pointer's visit, and End changes a dialog that was otherwise at rest. The failure messages for the tick and the slider keep their wording, and now they mean what they say. The file also gains includes for `<chrono>`, which the new constant and the wait need, and for `<cstdint>`, since it spells out `uint32_t` itself.

@@ -2,6 +2,8 @@
 // panel, its step box stops the script after each command, and a dialog opened from the menu bar changes a volume.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,40 @@
 // The panel's step box: below its title bar (the 12-pixel font with the bar's padding) and the window's padding.
 constexpr int kStepBoxX = 17;
 constexpr int kStepBoxY = 38;
+// How far around that point the box's look is compared: the tick need not cover the point itself.
+constexpr int kStepBoxReach = 6;
+// How long an area must look the same before it counts as settled.
+constexpr std::chrono::milliseconds kSteadyTime{500};
 
 // The middle of the picture, away from the panel along its bottom edge, and the panel's corner.
 ShotRect Middle(const WindowSession& s) {
   return {s.shot.width / 4, s.bar + 20, s.shot.width * 3 / 4, s.bar + (s.shot.height - s.bar) * 2 / 3};
 }
 ShotRect BottomLeft(const WindowSession& s) { return {0, s.shot.height - 60, 60, s.shot.height - 1}; }
+
+std::vector<uint32_t> PixelsIn(const Picture& shot, ShotRect area) {
+  std::vector<uint32_t> pixels;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) pixels.push_back(shot.At(x, y));
+  }
+  return pixels;
+}
+
+// Screenshots until the area has settled on a look other than the one in `pixels` (any look when that is empty),
+// which then holds the new one. A highlight that comes and goes with a press does not count.
+bool WaitForNewLook(WindowSession& s, ShotRect area, std::vector<uint32_t>& pixels) {
+  const std::vector<uint32_t> before = pixels;
+  auto since = std::chrono::steady_clock::now();
+  return s.Poll([&] {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<uint32_t> seen = PixelsIn(s.shot, area);
+    if (seen != pixels) {
+      pixels = seen;
+      since = now;
+    }
+    return pixels != before && now - since >= kSteadyTime;
+  });
+}
 
 bool ToolsForInput() { return XToolsInstalled() && XdotoolInstalled(); }
 
@@ -47,11 +77,23 @@
   EXPECT_EQ(panel.bottom, s.shot.height - 1);
   EXPECT_TRUE(s.OverPicture(Middle(s)).Empty());
 
-  // Tick the step box; the press is the panel's and does not end the game's click wait.
-  const uint32_t unticked = s.shot.At(panel.left + kStepBoxX, panel.top + kStepBoxY);
-  ClickInWindow(display, s.window, panel.left + kStepBoxX, panel.top + kStepBoxY);
-  ASSERT_TRUE(s.Poll([&] { return s.shot.At(panel.left + kStepBoxX, panel.top + kStepBoxY) != unticked; }))
-      << "the step box was not ticked";
+  // Tick the step box; the press is the panel's and does not end the game's click wait. The pointer alone may
+  // highlight the box, so the pointer rests on it before the press.
+  const int boxX = panel.left + kStepBoxX;
+  const int boxY = panel.top + kStepBoxY;
+  const ShotRect stepBox{boxX - kStepBoxReach, boxY - kStepBoxReach, boxX + kStepBoxReach, boxY + kStepBoxReach};
+  std::vector<uint32_t> unticked;
+  ASSERT_TRUE(WaitForNewLook(s, stepBox, unticked)) << "the panel did not settle";
+  MovePointerInWindow(display, s.window, boxX, boxY);
+  std::vector<uint32_t> look;
+  ASSERT_TRUE(WaitForNewLook(s, stepBox, look)) << "the step box did not settle under the pointer";
+  ClickInWindow(display, s.window, boxX, boxY);
+  ASSERT_TRUE(WaitForNewLook(s, stepBox, look)) << "the step box was not ticked";
+  // The tick stays when the pointer leaves the box.
+  MovePointerInWindow(display, s.window, s.shot.width / 2, s.bar + 100);
+  std::vector<uint32_t> ticked;
+  ASSERT_TRUE(WaitForNewLook(s, stepBox, ticked)) << "the step box did not settle after the press";
+  EXPECT_TRUE(ticked != unticked) << "the tick went with the pointer";
   EXPECT_TRUE(s.OverPicture(Middle(s)).Empty()) << "the press on the panel reached the game";
 
   // The click ends the click wait; the step box stops the script after that command.
@@ -91,11 +133,14 @@
     dialog = s.OverPicture(s.PictureArea());
     return dialog.right - dialog.left > 120 && dialog.bottom - dialog.top > 150;  // three tall sliders
   })) << "the volume dialog did not open";
-  const Picture before = s.shot;
+  // The pointer alone may highlight a slider, so it rests in the dialog before the key is pressed.
+  MovePointerInWindow(display, s.window, (dialog.left + dialog.right) / 2, (dialog.top + dialog.bottom) / 2);
+  const ShotRect area = s.PictureArea();
+  std::vector<uint32_t> look;
+  ASSERT_TRUE(WaitForNewLook(s, area, look)) << "the volume dialog did not settle";
   // End puts the focused voice slider at the bottom: silent.
-  MovePointerInWindow(display, s.window, (dialog.left + dialog.right) / 2, (dialog.top + dialog.bottom) / 2);
   PressKey(display, "End");
-  ASSERT_TRUE(s.Poll([&] { return s.shot.rgb != before.rgb; })) << "the slider did not move";
+  ASSERT_TRUE(WaitForNewLook(s, area, look)) << "the slider did not move";
   PressKey(display, "Escape");
   ASSERT_TRUE(s.Poll([&] { return s.OverPicture(s.PictureArea()).Empty(); }))
       << "Escape did not close the dialog";
